Painting the grid ignores which part of the viewport needs repainting. Even when a small strip is exposed, each cell in view is painted again, and the owner's OnDrawCell runs for all of them. With long texts or a slow handler that is wasted work, because the result outside the exposed part is thrown away.

A partial repaint should paint just the cells, including their grid lines, that touch the exposed area. OnDrawCell should therefore run only for those cells, in the same order as now. A full repaint must still paint the same cells as today, including zero-width or zero-height ones.

paintEvent leaves its event parameter unnamed, so it never learns which part of the viewport Qt wants. It lists rows and columns up to the viewport's height and width and calls paintCell for every combination of them. Qt clips a widget's painter to the event's region, so the screen ends up right, but the work for cells outside that region is lost. That work is not trivial: paintCell loads colours and a font, then calls DrawCell, which draws the text and runs the owner's OnDrawCell, and finally adds edges and lines. The derived sort grid also calls ShownCellText with font metrics, probably while it draws each cell.

The event already carries the answer, so I take event->region() and test each cell against it. The rectangle from event->rect() would be simpler, but it is only the bounding box. If two opposite corners are exposed at once, that box covers everything between them and almost nothing is saved. QRegion::intersects tests the actual parts of the region, so I use the bounding box only to decide where listing rows and columns can stop.

The test cannot use the bare cell rectangle. paintCell also fills the gap to the right of and below the cell, as the header comment's mention of grid lines suggests, and the positions advance by gridLineWidth_ for that gap. If only a strip of the gap were exposed, a test on the cell alone would leave the line unpainted. The small helper cellExtent therefore adds the line width on both axes. Neighbouring extents then meet without overlapping when sizes are positive, so exposing one cell does not pull in the cells around it.

Hidden cells need care. With a line width of 0, a column of width 0 has a null rectangle in a row of height 0, and QRegion::intersects is false for a null rectangle even during a full repaint. Today such a cell still reaches paintCell, so its OnDrawCell call would silently disappear. cellExtent therefore never goes below one pixel in either direction. A listed cell starts before the right and bottom limits, so its top-left pixel lies inside a fully exposed viewport, and a full repaint keeps every call it makes now.

Take 64-pixel columns, 24-pixel rows, a line width of 1, five rows and five columns, a top-left of (1, 1) with one fixed row and column, and a 400 by 200 viewport. If QRect(65, 25, 64, 24) is exposed, the present loops call paintCell 25 times. With the region in use, width becomes 129 and height becomes 49, so two rows and two columns are listed. Of those four cells only column 1, row 1 touches the region, which leaves one call. If the whole viewport is exposed, width and height are 400 and 200 again and all 25 calls remain.

The positions must not shift. x and y still start at 0 and advance past every listed line, whether or not its cells are painted, so a cell gets the same rectangle as before. The region test wraps only the paintCell call and leaves the additions alone. The order of the calls also stays row by row, which matters to a handler that relies on it.

One difference can reach owners. A handler that draws outside the rectangle it receives, for instance back over an earlier cell, no longer runs when only that earlier cell is exposed, so its overdrawn part can be lost. The rectangle is passed as the handler's own area, so I accept this. A handler that counts its calls also sees fewer of them on partial repaints, which is the purpose of the change.

A test should show the grid, record the cells passed to OnDrawCell, and call repaint on the viewport with one cell's rectangle, expecting that cell alone. It should also expose only a grid line and expect the cell that owns it, and expose two distant cells and expect nothing between them. Finally, a full repaint with line width 0 and a zero-width column should still report that column.

@@ -1,7 +1,8 @@
 /*
  * Paints the grid and keeps its layout after resizes. paintEvent lists the fixed lines plus the
- * scrollable lines from the top-left that reach into the viewport, then calls paintCell for each
- * cell with its pixel rectangle. paintCell works out the cell's draw state, loads colours and font
+ * scrollable lines from the top-left, as far as the area to be repainted reaches. It then calls
+ * paintCell, with the cell's pixel rectangle, for each listed cell that touches that area; the
+ * other cells keep their pixels. paintCell works out the cell's draw state, loads colours and font
  * into canvas_, and calls DrawCell, which draws the default text and then runs the owner's
  * OnDrawCell. After that, paintCell adds heading edges, the focus rectangle and grid lines.
  * ShownCellText cuts very long texts to a piece from the side that shows.
@@ -10,7 +11,9 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <vector>
 
@@ -68,7 +71,19 @@
     });
 }
 
-void TStringGrid::paintEvent(QPaintEvent* /*event*/) {
+namespace {
+
+// The area that belongs to a cell at `rect` when painting: the cell itself and the grid lines
+// right of and below it. It is at least one pixel wide and high, so a hidden cell (width or
+// height 0) in a grid without lines is still found by an intersection test.
+QRect cellExtent(const QRect& rect, int lineWidth) {
+    return QRect(rect.left(), rect.top(), std::max(rect.width() + lineWidth, 1),
+                 std::max(rect.height() + lineWidth, 1));
+}
+
+} // namespace
+
+void TStringGrid::paintEvent(QPaintEvent* event) {
     guarded([&] {
         QPainter painter(viewport());
         canvas_.begin(&painter);
@@ -78,11 +93,16 @@
             ~EndCanvas() { canvas.end(); }
         } endCanvas{canvas_};
 
-        const int width = viewport()->width();
-        const int height = viewport()->height();
+        // The part of the viewport to repaint. It can consist of several separate rectangles.
+        const QRegion exposed = event->region();
+        const QRect bounds = exposed.boundingRect();
+        // Measured from the viewport's origin to the far edges of the exposed part: no line that
+        // starts beyond them needs painting.
+        const int width = bounds.x() + bounds.width();
+        const int height = bounds.y() + bounds.height();
         std::vector<int> rows;
         // Fixed rows always come first. Rows before topLeft_.Y are skipped, and the listing stops
-        // once y reaches the viewport's height, so the last row may be clipped.
+        // once y reaches the bottom of the exposed part, so the last row may be clipped.
         for (int row = 0, y = 0; row < rowCount_ && y < height; ++row) {
             if (row >= fixedRows_ && row < topLeft_.Y)
                 continue;
@@ -102,7 +122,11 @@
         for (int row : rows) {
             int x = 0;
             for (int col : cols) {
-                paintCell(painter, col, row, QRect(x, y, colWidths_[col], rowHeights_[row]));
+                const QRect rect(x, y, colWidths_[col], rowHeights_[row]);
+                // Tested against the region rather than its bounds, so cells between two distant
+                // exposed parts are left alone. A skipped cell still takes up its place in x.
+                if (exposed.intersects(cellExtent(rect, gridLineWidth_)))
+                    paintCell(painter, col, row, rect);
                 x += colWidths_[col] + gridLineWidth_;
             }
             y += rowHeights_[row] + gridLineWidth_;
